When someone fills in the settings with several mistakes, the client names only the first one, so each correction leads to another refusal. It also accepts an install folder that can never be created because part of its path is an ordinary file, and a file's path with a slash at the end. Such a choice is saved as if it were good. Please have the refusal list every field at fault, and refuse these folders too. A stored folder of this kind should count as not set. Messages for a single fault known today should stay as they are.

FromInput checks the three typed fields in sequence and gives up at the first failure. A bad rate returns false before the parts or the folder are looked at. After that, the condition `!parseParts(...) || !checkFolder(...)` short-circuits, so a bad part count hides a bad folder. The settings dialog passes all three texts in one call, which means that a person with two mistakes needs two rounds to learn about both.

The second problem is in checkFolder. For an absolute path, it calls stat on the whole path and refuses only when stat succeeds and the result is no directory. The comment there says that a path that does not exist yet passes. That is a sensible rule, because the folder may be created later, but the code treats any stat failure as if the path were merely missing.

That is wrong for a path that runs through a file. Take "/srv/notes.txt/Games", where "/srv/notes.txt" is a regular file. stat fails with ENOTDIR, the condition is false, and checkFolder returns true. FromInput then puts the path into libraryPath. No directory can be created there while the file exists, so the mistake would probably come to light only when an install starts, far from the place where it was made.

A trailing slash leads to the same hole. "/srv/notes.txt" is refused with "is a file, not a folder", but "/srv/notes.txt/" makes stat fail with ENOTDIR and so passes. One extra character turns a correct refusal into an acceptance, although both texts plainly mean the same file.

For the folder I want to find the nearest existing path, starting at the folder itself and going up one component at a time. If that path is a directory, the missing rest can be created as far as file types are concerned. If it is anything else, it is the obstacle. The loop in firstObstacle does this, and it stops when only the root is left, which is always a directory.

I considered testing errno for ENOTDIR after the single stat call. That would be shorter, but it would not say which component is the file, and in a long path this is what the person needs to know. Walking up gives the culprit's path without extra work. It also treats every stat failure alike: if a directory cannot be searched, the walk reaches that directory or one above it and accepts the path, as the present code does.

I do not add a check for write permission. The present rule is about what the path is, not about who may write to it, and a stored folder goes through the same check. A folder that is read-only for a while would then silently lose its place in the settings, which is a different decision from this one.

For the messages, the existing wording stays when the folder itself is the file, including the form with a trailing slash, where the text is quoted as typed. When the file is further up, the message says that the folder lies below that path, which is a file, not a folder. I compare the obstacle with the folder stripped of its trailing slashes to tell the two cases apart.

Reporting all faults needs the checks to stop depending on each other. The rate and parts checks return an optional value and append to a shared string when they fail. The folder check has no value to produce, so it returns its message, empty when the folder is usable. addProblem puts a newline between entries and ignores an empty one. FromInput runs all three checks and fails if the collected text is not empty.

I could keep the boolean helpers and call each of them with its own error string, but FromInput would then carry three strings and three flags and still have to join them. The returned message also suits Stored, which today declares an error string only to throw it away. Joining with a newline leaves a single fault exactly as it reads now, and the order stays rate, parts, folder, so the first line is the message that is given today.

Consider an empty rate, parts "0" and folder "Games". Today the error is "Parts in flight: '0' is no whole number from 1 to 16", and the relative folder goes unmentioned. With the new code that line comes first, followed by "Install folder: 'Games' is no absolute path (it must start with /)". For "/srv/notes.txt/Games" with a valid rate and part count, today's result is true. The new result is false, with "Install folder: '/srv/notes.txt/Games' lies below '/srv/notes.txt', which is a file, not a folder".

Some behaviour has to hold. On failure the settings argument is still untouched, because the assignments come after the check for problems. An empty rate still means 0. The part count is parsed by the same rule of at most two digits. The folder is stored as typed, including a trailing slash, since only the check uses the stripped form. I also give the rate parser its own reason string, so the caller's error is written only on failure.

Stored shares the folder check, so a folder below a file that is already in the configuration now stays unset. appliedTo then leaves the caller's libraryPath in place, and an install started by the core uses the engine's own folder instead of one that cannot exist. This is what already happens to a stored path that is itself a file. The file on disk is not rewritten by reading it, so the choice counts again once the obstacle is gone.

Tests should pin down an input with all three fields wrong and look for the three field names in order, each on its own line. A single wrong field should give one line without a newline. For folders, a regular file in a sandbox should be refused as it is, with a trailing slash and with a component below it, while a missing folder several levels below an existing directory should pass. One more case should write a path below a file to the configuration and expect Stored to leave libraryPath unset.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, stores and applies the user's settings kept in Config.json below the support
- * root. Stored() leaves each key that is missing or out of range unset. FromInput() checks the
- * text the user typed and fills all three fields, or fails with a message. appliedTo() lays the
- * fields that are set over engine settings given by the caller.
+ * root. Stored() leaves each key that is missing, out of range or no usable folder unset.
+ * FromInput() checks the text the user typed and fills all three fields, or fails with a message
+ * that has one line for each field at fault. appliedTo() lays the fields that are set over engine
+ * settings given by the caller.
  */
 #include "common/ClientSettings.h"
 
@@ -26,6 +27,12 @@
     return Utilities::AppendPath(ApplicationEnvironment::GetApplicationSupportRootPath(), "Config.json");
 }
 
+// Adds `problem` to `problems` on a line of its own; an empty `problem` adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && !problem.empty()) problems += '\n';
+    problems += problem;
+}
+
 template <typename Number>
 std::optional<Number> storedNumber(const Poco::JSON::Object& settings, const char* key, int64_t low, int64_t high) {
     const Poco::Dynamic::Var value = settings.get(key);
@@ -39,32 +46,58 @@
     }
 }
 
-bool parseParts(const std::string& text, int32_t& parts, std::string& error) {
+std::optional<uint32_t> parseRate(const std::string& text, std::string& problems) {
+    // An empty rate is accepted and stores 0.
+    if (text.empty()) return 0u;
+    uint32_t bytesPerSecond = 0;
+    std::string reason;
+    if (TransferRate::Parse(text, bytesPerSecond, reason)) return bytesPerSecond;
+    addProblem(problems, "Download limit: " + reason);
+    return std::nullopt;
+}
+
+std::optional<int32_t> parseParts(const std::string& text, std::string& problems) {
     // At most two digits, so stoi cannot throw or overflow. "08" gives 8, while "123", "-1" or ""
     // give 0 and then fail the range test.
     const bool digits = !text.empty() && text.size() <= 2 &&
                         std::isdigit(static_cast<unsigned char>(text[0])) &&
                         (text.size() == 1 || std::isdigit(static_cast<unsigned char>(text[1])));
-    parts = digits ? std::stoi(text) : 0;
-    if (parts >= ClientSettings::MIN_PARTS_IN_FLIGHT && parts <= ClientSettings::MAX_PARTS_IN_FLIGHT) return true;
-    error = "Parts in flight: '" + text + "' is no whole number from " +
-            std::to_string(ClientSettings::MIN_PARTS_IN_FLIGHT) + " to " +
-            std::to_string(ClientSettings::MAX_PARTS_IN_FLIGHT);
-    return false;
+    const int32_t parts = digits ? std::stoi(text) : 0;
+    if (parts >= ClientSettings::MIN_PARTS_IN_FLIGHT && parts <= ClientSettings::MAX_PARTS_IN_FLIGHT) return parts;
+    addProblem(problems, "Parts in flight: '" + text + "' is no whole number from " +
+                             std::to_string(ClientSettings::MIN_PARTS_IN_FLIGHT) + " to " +
+                             std::to_string(ClientSettings::MAX_PARTS_IN_FLIGHT));
+    return std::nullopt;
 }
 
-bool checkFolder(const std::string& folder, std::string& error) {
+// "/a/b//" gives "/a/b"; the root gives an empty text.
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The nearest existing one of `path` and the paths above it, when that is no folder and so keeps
+// `path` from being created; empty when nothing is in the way. `path` is absolute and has no
+// trailing slash. The root is always a folder and is not looked at.
+std::string firstObstacle(std::string path) {
+    while (!path.empty()) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? std::string() : path;
+        path = withoutTrailingSlashes(path.substr(0, path.rfind('/')));
+    }
+    return path;
+}
+
+// What makes `folder` unusable, or an empty text. A path that does not exist yet passes unless a
+// file stands in its way.
+std::string folderProblem(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') {
-        error = "Install folder: '" + folder + "' is no absolute path (it must start with /)";
-        return false;
+        return "Install folder: '" + folder + "' is no absolute path (it must start with /)";
     }
-    struct stat status {};
-    // Only an existing non-folder is refused; a path that does not exist yet passes.
-    if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-        error = "Install folder: '" + folder + "' is a file, not a folder";
-        return false;
-    }
-    return true;
+    const std::string target = withoutTrailingSlashes(folder);
+    const std::string obstacle = firstObstacle(target);
+    if (obstacle.empty()) return "";
+    if (obstacle == target) return "Install folder: '" + folder + "' is a file, not a folder";
+    return "Install folder: '" + folder + "' lies below '" + obstacle + "', which is a file, not a folder";
 }
 
 }  // namespace
@@ -80,10 +113,8 @@
     result.partsInFlight = storedNumber<int32_t>(*settings, UserPreferences::PARTS_IN_FLIGHT_KEY,
                                                  MIN_PARTS_IN_FLIGHT, MAX_PARTS_IN_FLIGHT);
     const Poco::Dynamic::Var library = settings->get(LIBRARY_KEY);
-    std::string error;
-    // A stored folder that fails the check is dropped without a message, and the error text is
-    // discarded.
-    if (library.isString() && checkFolder(library.extract<std::string>(), error)) {
+    // A stored folder that fails the check is dropped without a message.
+    if (library.isString() && folderProblem(library.extract<std::string>()).empty()) {
         result.libraryPath = library.extract<std::string>();
     }
     return result;
@@ -91,14 +122,15 @@
 
 bool ClientSettings::FromInput(const std::string& rate, const std::string& parts, const std::string& folder,
                                ClientSettings& settings, std::string& error) {
-    uint32_t bytesPerSecond = 0;
-    // An empty rate is accepted and stores 0.
-    if (!rate.empty() && !TransferRate::Parse(rate, bytesPerSecond, error)) {
-        error = "Download limit: " + error;
+    // Every field is checked even when an earlier one fails, so that one message covers them all.
+    std::string problems;
+    const std::optional<uint32_t> bytesPerSecond = parseRate(rate, problems);
+    const std::optional<int32_t> partCount = parseParts(parts, problems);
+    addProblem(problems, folderProblem(folder));
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    int32_t partCount = 0;
-    if (!parseParts(parts, partCount, error) || !checkFolder(folder, error)) return false;
     settings.downloadLimit = bytesPerSecond;
     settings.partsInFlight = partCount;
     settings.libraryPath = folder;
